The session tests check what a failed or refused command reports, but barely check what it leaves behind. After a wrong password, only `heats` is tried. The offline test stops at one sign-in attempt. The refused furnace switch claims the heats and the pending edit are exactly as before, yet compares only a furnace id and a count. After a logout, a failed sign-in is not tried, and a refused second login is not followed by a look at the heats. Please cover these cases, so that a rejected command which disturbs the session state is caught.

The tests in question all send the shell something it must reject: a wrong password, a sign-in without network, a furnace switch with an unsaved edit, a second login. They check the rejection itself well, with its code, domain and texts. They are weaker on the other half of the contract, which is that a rejected command must not change the session. A shell could print the right error, alter its state on the way, and still pass most of these checks.

The refused `use 2` is the clearest case. The comment says that the selected furnace, the listed heats and the pending edit stay exactly as they were. The checks compare `selectedFurnaceId` with 1, compare the furnace id in the `heats` reply with 1, and require one entry in `edits`. Suppose the refused switch kept a single edit but lost its comment text "checked". The count is still 1, so the present check passes. Likewise, a reply with furnace id 1 but a list of furnace 2's heats passes, because the list itself is not looked at.

I therefore take the `heats` and `edits` lists just before the refused command and compare them with the lists just after it. In the lost comment example, the two `edits` arrays differ and the comparison fails. The count of 1 is asserted on the earlier list, so equality still implies one pending edit afterwards and no existing guarantee is weakened. I take both snapshots after the `comment` command and not from the sign-in reply, because a pending edit may well show up in the listed heats. Comparing with the sign-in reply would then fail for a reason unrelated to the switch.

After bad credentials, the test only tries `heats`. The logout test already expects code 2 from `heats`, `furnaces`, `save 1` and `autosave on`, and having no session after a failed sign-in should mean the same as having none after a logout. I run the same four commands and keep the checks on `ok`, the `CLIError` domain and code 2 for each. Today a shell that answers `furnaces` from local data after a wrong password gets through; with the loop, its `ok` of true fails the test, and the failure text names the command.

Offline, the test ends after one attempt, so it cannot tell whether the first failure changes how the next attempt behaves. A second `login()` should give the same error, alert title and message as the first. I compare it with the first reply instead of repeating the literals, since that reply is already checked against them. I then confirm that `heats` gives code 2 and that the shell ends with status 1 once input closes, which is the rule the bad credentials test already states for a session that never signed in.

The logout test goes straight from the dropped session to a successful login. I put a sign-in with a wrong password in between and check that `heats` still gives code 2, so that a failed sign-in cannot revive the old session. The successful login still has to follow, and the pending edits still have to be empty. I do not check the exit status in this test, because whether an earlier failure counts after a later success is something I would have to check first.

For the refused second login with code 6, I compare the `heats` list with the one from the login that succeeded. This shows that the session is still usable and still holds the same heats. It also helps with the concern about the password line: if that line were taken as a command, its reply would probably arrive in place of the `heats` reply and the comparison would fail. I leave no pending edit before this login, because the unsaved edits might then bring in a different refusal, and this test is about code 6.

One risk is comparing whole lists when the service data could move between two commands. The reference service is reset before each test and nothing here saves to it, so the lists should be stable. Another option is a shared helper that snapshots the whole session, but the situations differ: some have no session at all, and others have heats and edits. Direct checks in each test are easier to read, and a failure points at the exact command.

@@ -67,12 +67,14 @@
     // The message uses the sign-in form built by signInFailureText.
     EXPECT_EQ(login["message"], signInFailureText(login["error"]));
 
-    const auto heats = cli.command("heats");
-    EXPECT_EQ(heats["ok"], false);
-    EXPECT_EQ(heats["error"]["domain"], "CLIError");
     // Code 2 is the shell's no-session error. It is also returned after a logout and after a
     // forced sign-out.
-    EXPECT_EQ(heats["error"]["code"], 2);
+    for (const char* command : {"heats", "furnaces", "save 1", "autosave on"}) {
+        const auto reply = cli.command(command);
+        EXPECT_EQ(reply["ok"], false) << command << ": " << reply.dump();
+        EXPECT_EQ(reply["error"]["domain"], "CLIError") << command;
+        EXPECT_EQ(reply["error"]["code"], 2) << command;
+    }
     cli.closeInput();
     // A session that never signed in ends with status 1 once input closes.
     EXPECT_EQ(cli.wait(), 1);
@@ -123,6 +125,16 @@
     EXPECT_EQ(login["error"]["code"], 1015);
     EXPECT_EQ(login["alerts"][0]["title"], "No Internet Connection");
     EXPECT_EQ(login["message"], "Please check your internet connection and try again.. (ORVError:1015)");
+
+    // A second attempt fails in the same way as the first, and neither leaves a session.
+    const auto retry = cli.login();
+    ASSERT_EQ(retry["ok"], false) << retry.dump();
+    EXPECT_EQ(retry["error"], login["error"]);
+    EXPECT_EQ(retry["alerts"][0]["title"], login["alerts"][0]["title"]);
+    EXPECT_EQ(retry["message"], login["message"]);
+    EXPECT_EQ(cli.command("heats")["error"]["code"], 2);
+    cli.closeInput();
+    EXPECT_EQ(cli.wait(), 1);
 }
 
 TEST_F(CliSessionTest, UseRefusesToDropUnsavedEditsUnlessTold)
@@ -132,6 +144,11 @@
     ASSERT_EQ(login["ok"], true);
     const std::string ref = login["heats"][0]["delays"][0]["ref"];
     ASSERT_EQ(cli.command("comment " + ref + " checked")["ok"], true);
+
+    // Taken after the edit, so that only the refused switch lies between these lists and the later ones.
+    const auto listed = cli.command("heats")["heats"];
+    const auto pending = cli.command("edits")["edits"];
+    ASSERT_EQ(pending.size(), 1u) << pending.dump();
 
     const auto refused = cli.command("use 2");
     ASSERT_EQ(refused["ok"], false) << refused.dump();
@@ -143,7 +160,8 @@
     // exactly as they were.
     EXPECT_EQ(cli.command("furnaces")["selectedFurnaceId"], 1);
     EXPECT_EQ(cli.command("heats")["furnace"]["id"], 1);
-    EXPECT_EQ(cli.command("edits")["edits"].size(), 1u);
+    EXPECT_EQ(cli.command("heats")["heats"], listed);
+    EXPECT_EQ(cli.command("edits")["edits"], pending);
 
     // --discard accepts losing the edit: the heats of furnace 2 are listed and no pending edits
     // remain.
@@ -172,11 +190,17 @@
         const auto reply = cli.command(command);
         EXPECT_EQ(reply["error"]["code"], 2) << command << ": " << reply.dump();
     }
-    ASSERT_EQ(cli.login()["ok"], true);
+    // A failed sign-in does not bring the dropped session back.
+    EXPECT_EQ(cli.login("demo", "not-the-password")["ok"], false);
+    EXPECT_EQ(cli.command("heats")["error"]["code"], 2);
+    const auto back = cli.login();
+    ASSERT_EQ(back["ok"], true) << back.dump();
     EXPECT_TRUE(cli.command("edits")["edits"].empty());
     // A second login in the same session is refused, and its password line is not taken as a command.
     const auto again = cli.login();
     EXPECT_EQ(again["error"]["code"], 6);
+    // The refused login leaves the running session and its heats in place.
+    EXPECT_EQ(cli.command("heats")["heats"], back["heats"]);
     EXPECT_EQ(cli.command("help")["ok"], true);
 }
 
